The statement import tests never store one file for two accounts. After the import, they preview the file for a second account and compare the number of fresh lines, but they do not commit that preview. A commit that stored those lines under the wrong account or with the wrong import time, or that disturbed the first account's lines, would go unnoticed.

Please cover importing the same file for another account at a later time, with exact lines and stamps checked for both accounts. Also check that equal fees stored for one account do not count as duplicates for another.

The gap is at the end of the layout test. After the file is committed once and previewed again for the same account, the last check prepares it for `otherAccount` and compares only `fresh.size()` with the expected number of lines. Nothing is committed for that account, so the storing half of a second import is untested. Every successful commit in this test also receives the same `importTime`, so the test cannot tell whether the stored stamp follows the argument on a later import.

The helper `storedLines` is what prevents a simple extension. It selects every row of `YinHangDuiZhangDan` and compares each with the fixed `account` and the literal "2024-04-02 10:00:00". Take a file of three lines imported for both accounts. The present helper would return all six lines plus a "wrong stamp" marker for each of the three rows of the second account, which makes nine entries. No comparison with the three expected lines could pass, although the import did its job.

I give `storedLines` two parameters, the account and the import time, defaulting to `account` and `importTime`. The calls without arguments keep their form, and the query binds the account in a WHERE clause. With the same three-line file, `storedLines()` then gives the first account's three lines, and `storedLines(otherAccount, laterImportTime)` gives the other three, each without a marker. The expected stamp is formatted from the time passed in, so the literal goes away and the helper cannot disagree with the constant.

One alternative is to leave the query unfiltered and put the account and the stamp into each compared text. That would change every expected line in the data table for values that are constant within one import. Another is to write a second helper for the second account, which would duplicate the money formatting and the column order. Optional parameters are the smaller step, and the expected lists stay as they are.

Filtering has a cost that I have to make up for. The unfiltered query would notice a stray row under a foreign account, because that row would show up as an extra line with a marker. The filtered one would not. I therefore compare the row count of the whole table with `lines.size()` after the repeated import, when strays from either commit for the first account would still be there. After the second account's import I compare it with twice that number. The account comparison inside the helper stays too, since it costs nothing and would still catch a different spelling if the database matches names loosely.

For the second account the test now requires a preview without breaks or duplicates, a commit that returns the full number of lines, and the exact stored lines under the later time. It then reads the first account again, which shows that its lines and its earlier stamp are unchanged, and prepares the file once more for it to see that every line is still a duplicate. The second moment falls on another day and at another hour, so a stamp taken from the first import cannot pass. I keep "admin" as the importer for both commits, so this covers the time argument but not a varying operator.

Duplicate counting deserves the same separation. The fee test has one fee of 10 stored and two in the file, which gives one duplicate and one fresh line. I add two equal fees for `otherAccount`, so three are stored in total. The first account must still report one duplicate, whereas a count that ignored the account would give two. Three fees previewed for the other account must give two duplicates and one fresh line, whereas an account-blind count would give three and leave nothing fresh. The numbers are chosen so that the mistake shows in both directions.

These expectations rest on the import's documented contract, which compares lines with what is stored for the account and stamps them with the operator and the time. The production code therefore needs no change. Two comments do need mending: the opening one says that a second import of a file stores nothing, which holds for the same account, and the one above `importTime` says that every commit receives that moment.

@@ -1,5 +1,6 @@
 // Statement files in the layouts Chinese banks export, imported to exact lines; broken files
-// refused with their message and nothing stored; a second import of a file stores nothing.
+// refused with their message and nothing stored; a second import of a file for the same account
+// stores nothing, while another account takes the same file whole.
 #include "Refusal.h"
 #include "Dataset.h"
 #include "ReconcileFixture.h"
@@ -16,18 +17,23 @@
 
 namespace {
 
-// Fixed import moment handed to every commit; storedLines expects each stored row to carry it as
-// "2024-04-02 10:00:00", alongside the importer "admin".
+// Fixed import moment handed to the commits; storedLines expects each stored row to carry it as
+// "2024-04-02 10:00:00" unless given another, alongside the importer "admin".
 const QDateTime importTime(QDate(2024, 4, 2), QTime(10, 0));
-
-// Every stored line, oldest key first: when|summary|in|out|balance|counterparty|serial|file:line.
-QStringList storedLines()
+// The moment of a second import, so that the rows of the two can be told apart by their stamp.
+const QDateTime laterImportTime(QDate(2024, 4, 3), QTime(16, 45));
+
+// The stored lines of one account, oldest key first:
+// when|summary|in|out|balance|counterparty|serial|file:line.
+QStringList storedLines(const QString& acct = account, const QDateTime& importedAt = importTime)
 {
-    // Reads the statement table in autoID order, so the list follows the order in which commit
-    // inserted the lines rather than the order the file gave them.
+    // Reads the account's rows in autoID order, so the list follows the order in which commit
+    // inserted the lines rather than the order the file gave them. Rows of other accounts are left
+    // out; a test that must rule them out counts the whole table.
     Dataset ds;
     ds.open(QStringLiteral("SELECT JiaoYiSJ, ZhanYao, ShouRu, ZhiChu, YuE, DuiFangHuMing, LiuShuiHao, LaiYuan, LaiYuanHang, "
-                           "KaiHuBank, DaoRuRen, DaoRuSJ FROM YinHangDuiZhangDan ORDER BY autoID"));
+                           "KaiHuBank, DaoRuRen, DaoRuSJ FROM YinHangDuiZhangDan WHERE KaiHuBank = ? ORDER BY autoID"),
+            {acct});
     QStringList out;
     for (int r = 0; r < ds.rowCount(); ++r) {
         // A null money column prints as "-" so an absent balance can't be mistaken for zero; other
@@ -42,8 +48,8 @@
         // The account, importer and import time are the same for every row, so they are checked
         // here instead; a mismatch appends a marker naming the row, which makes the caller's
         // QCOMPARE fail and show which row.
-        if (ds.valueAt(r, 9).toString() != account || ds.valueAt(r, 10).toString() != u"admin"
-            || ds.valueAt(r, 11).toString() != u"2024-04-02 10:00:00")
+        if (ds.valueAt(r, 9).toString() != acct || ds.valueAt(r, 10).toString() != u"admin"
+            || ds.valueAt(r, 11).toString() != importedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
             out << QStringLiteral("wrong stamp on line %1").arg(r);
     }
     return out;
@@ -193,8 +199,20 @@
         QVERIFY(again.fresh.isEmpty());
         QCOMPARE(StatementImport::commit(again, QStringLiteral("admin"), importTime), 0);
         QCOMPARE(storedLines(), lines);
-        // Another account has none of them.
-        QCOMPARE(StatementImport::prepare(path, otherAccount).fresh.size(), lines.size());
+        // Nothing was stored under any other account either.
+        QCOMPARE(count(Table::statementLines), qlonglong(lines.size()));
+
+        // Another account has none of them, so the same file is stored whole for it.
+        const ImportPreview other = StatementImport::prepare(path, otherAccount);
+        QVERIFY2(other.breaks.isEmpty(), qPrintable(other.breakText()));
+        QCOMPARE(other.duplicates, 0);
+        QCOMPARE(other.fresh.size(), lines.size());
+        QCOMPARE(StatementImport::commit(other, QStringLiteral("admin"), laterImportTime), int(lines.size()));
+        QCOMPARE(storedLines(otherAccount, laterImportTime), lines);
+        // The first account keeps its lines with their earlier stamp, and still knows them all.
+        QCOMPARE(storedLines(), lines);
+        QCOMPARE(count(Table::statementLines), qlonglong(2 * lines.size()));
+        QCOMPARE(StatementImport::prepare(path, account).duplicates, int(lines.size()));
     }
 
     void brokenFilesAreRefused_data()
@@ -236,6 +254,14 @@
         fee.when = QDateTime(QDate(2024, 3, 4), QTime(0, 0), Qt::UTC);
         fee.out = Money::parse(QStringLiteral("10")).value();
         const ImportPreview p = StatementImport::preview(account, QStringLiteral("x.csv"), {fee, fee});
+        // Two equal fees stored for another account count for that account alone.
+        addLine(QStringLiteral("2024-03-04"), {}, QStringLiteral("10"), {}, {}, otherAccount);
+        addLine(QStringLiteral("2024-03-04"), {}, QStringLiteral("10"), {}, {}, otherAccount);
+        QCOMPARE(StatementImport::preview(account, QStringLiteral("x.csv"), {fee, fee}).duplicates, 1);
+        const ImportPreview other = StatementImport::preview(otherAccount, QStringLiteral("x.csv"), {fee, fee, fee});
+        QCOMPARE(other.duplicates, 2);
+        QCOMPARE(other.fresh.size(), 1);
+        // The preview made before those were stored.
         QCOMPARE(p.duplicates, 1);
         QCOMPARE(p.fresh.size(), 1);
     }
